The saved-batch test in BatchStore has two weaknesses. When one of its record lookups fails, the test ends while the batch, task and task-item files are still open, so teardown starts from a state that a passing run never has. The test also checks a refused save only by its return value and the cleared save flag, so records left behind by that save would go unnoticed. The files should be released however the test ends. The test should also check how many records a successful save adds, and that a save refused for an overlong directory or chosen file name adds none.

The saved-batch test opens three record files with store::opClose in shared mode, reads the batch, its link and its task, and releases the files with a second opClose call at the very end. The three lookups in between are ASSERT_EQ checks. A failed ASSERT in GoogleTest returns from the test body at once, so any lookup that misses skips the release. The open and the release are paired only on the path where everything succeeds.

Take a link lookup that does not find lkey.batchId. Under the present lines, get returns a nonzero code, ASSERT_EQ leaves the function, and kBatch, kTasks and kTaskItems stay open while fx is torn down. The archive's destructor probably copes with that, but the test should not depend on it. A complaint from teardown would also sit on top of the real failure and make it harder to read.

The second weakness concerns the refused save. The test gives tooLong an importDir of a slash plus kMaxBatchPath characters, then checks that saveBatch returns 0 and that saveAsBatch is cleared. The contract of saveBatch says more than that: the batch, its file list, the task and the link are written in one transaction, so a failure leaves nothing behind. If a refused save wrote a batch record and then returned 0, both present checks would still pass.

For the release I could keep opClose and wrap it in a small guard class in the test. The store already offers that behaviour, though: a store::Table holds its file open and lets go when it is destroyed, and store::configFiles gives the handle for these configuration files. With three tables as locals, a failed ASSERT destroys them on the way out just as a normal return does. They are declared after fx, so they are destroyed before the archive, as the rule that tables never outlive their Archive requires.

Table::get takes references and returns a Result, so the lookups become ASSERT_TRUE on ok(). That drops the numeric code from the failure output, so I stream errorText() of the table behind each check to keep the engine's explanation. The key indexes and the key values stay as they are, so the test still follows the same path from the batch through the link to the task. With opClose gone, the include for it gives way to the one that declares the tables.

For the refused save I compare record counts instead of searching for particular records. A refused save returns no identifier, so there is no key by which to look for leftovers. Counting all four files that saveBatch writes covers the batch, the file-list rows, the task and the link at once. A small helper returns the counts as a std::array, which compares directly and which GoogleTest prints element by element when two sets differ. The helper opens its tables as temporaries, so none of its holds is still there when the next saveBatch runs.

The counts are useful for the successful save too. The job's mask list is "*.OLD;*.MSG;*.OLD", and each mask is to be stored once. If the four files are empty beforehand, the counts go from 0, 0, 0, 0 to 1, 2, 1, 1 for batches, rows, tasks and links. I compare with the counts taken before the save instead of these absolute numbers, because the fixture's installation might hold some records of its own. This also catches a second task or a second link, which a lookup that reads one matching record would miss.

With those counts kept in saved, the overlong directory gets its missing check. Starting from 1, 2, 1, 1, the present lines accept a return of 0 whatever the files hold afterwards. The new lines require 1, 2, 1, 1 again, so a stray batch record would show up as 2, 2, 1, 1 and fail the test.

The contract also names a file entry that is too long as a failure, and the present test tries only the directory. I add a job with method Files whose chosenList is "in.mbx" followed by a name one character longer than fileSpec holds. That field is a FixedString of 254, so the name has 255 characters. I take the length from the field itself so the case follows the record layout. Putting a valid name first matters: if the rows are written in turn, the first one could already be in the file when the second is refused, and that is where a missing rollback would show.

That job is a copy of job, whose save flag has just been checked to be true, so finding the flag false afterwards means saveBatch cleared it. The return value must again be 0 and the counts must again equal saved. I am relying on the documented contract here. Whether the length is checked before the transaction or inside it makes no difference to these checks.

Nothing outside this test has to change, and none of the existing expectations is relaxed. The description prefix, the batch type and the match between the task's and the batch's description are still compared. The comments on opening and releasing the files describe a manual pairing that no longer exists, so they have to be replaced by one that explains how long the tables hold the files.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "import/formats.h"
 #include "import_fixture.h"
-#include "store/access/access.h"
+#include "store/access/database.h"
 
 namespace vn::import::test {
 namespace {
+
+// The record counts of the four files saveBatch writes: batches, file-list rows, tasks and
+// task-batch links. The files are held only while they are counted.
+std::array<uint64_t, 4> recordCounts(store::Archive& a) {
+  store::Database config = store::configFiles(a);
+  return {config.table<store::BatchRecord>().count(), config.table<store::FileListRecord>().count(),
+          config.table<store::TasksRecord>().count(), config.table<store::TaskItemsRecord>().count()};
+}
 
 // saveBatch returns a nonzero id on success and zero on failure; the test then follows the stored
 // records from the batch through its task-item link to its task.
@@ -25,9 +37,13 @@
   job.targetForum = 4711;
   job.allowReimport = true;
   job.saveAsBatch = true;
+  const std::array<uint64_t, 4> before = recordCounts(fx.archive());
   const uint32_t id = saveBatch(fx.archive(), job);
   ASSERT_NE(id, 0u) << fx.user.dump();
   EXPECT_TRUE(job.saveAsBatch);
+  // One batch, a row for each of the two different masks, one task and one link.
+  const std::array<uint64_t, 4> saved = {before[0] + 1, before[1] + 2, before[2] + 1, before[3] + 1};
+  EXPECT_EQ(recordCounts(fx.archive()), saved);
 
   ImportJob back;
   ASSERT_TRUE(loadBatch(fx.archive(), id, &back));
@@ -47,27 +63,36 @@
   tooLong.importDir = "/" + std::string(kMaxBatchPath, 'x');
   EXPECT_EQ(saveBatch(fx.archive(), tooLong), 0u);
   EXPECT_FALSE(tooLong.saveAsBatch);
+  // A refused save leaves no record behind in any of the files.
+  EXPECT_EQ(recordCounts(fx.archive()), saved);
+  // A chosen file name one character longer than a file-list row holds refuses the save too, and
+  // the valid name before it leaves no row.
+  ImportJob longName = job;
+  longName.method = SelectionMethod::Files;
+  longName.chosenList = "in.mbx;" + std::string(store::FileListRecord{}.fileSpec.bytes.size() + 1, 'x');
+  EXPECT_EQ(saveBatch(fx.archive(), longName), 0u);
+  EXPECT_FALSE(longName.saveAsBatch);
+  EXPECT_EQ(recordCounts(fx.archive()), saved);
 
-  store::Archive& a = fx.archive();
-  // The three record files must be opened shared before any get, and are released with the same
-  // list at the end.
-  store::opClose(a, store::open_mode::kShared,
-                 {store::file::kBatch, store::file::kTasks, store::file::kTaskItems});
+  // Each table holds its record file open until it goes out of scope, so a failed ASSERT below
+  // releases the files as well.
+  store::Database config = store::configFiles(fx.archive());
+  store::Table<store::BatchRecord> batches = config.table<store::BatchRecord>();
+  store::Table<store::TaskItemsRecord> links = config.table<store::TaskItemsRecord>();
+  store::Table<store::TasksRecord> tasks = config.table<store::TasksRecord>();
   store::BatchRecord bkey, batch;
   bkey.id = id;
-  // A get returns 0 when the key is found; the link record's taskId then leads to the task.
-  ASSERT_EQ(a.file(store::file::kBatch)->get(store::BatchRecord::kIdKey, &bkey, &batch), 0);
+  // A get succeeds when the key is found; the link record's taskId then leads to the task.
+  ASSERT_TRUE(batches.get(store::BatchRecord::kIdKey, bkey, batch).ok()) << batches.errorText();
   EXPECT_TRUE(batch.description.view().starts_with("Saved from ImportWizard  "));
   EXPECT_EQ(batch.type, kImportBatchType);
   store::TaskItemsRecord lkey, link;
   lkey.batchId = id;
-  ASSERT_EQ(a.file(store::file::kTaskItems)->get(store::TaskItemsRecord::kBatchKey, &lkey, &link), 0);
+  ASSERT_TRUE(links.get(store::TaskItemsRecord::kBatchKey, lkey, link).ok()) << links.errorText();
   store::TasksRecord tkey, task;
   tkey.id = link.taskId;
-  ASSERT_EQ(a.file(store::file::kTasks)->get(store::TasksRecord::kIdKey, &tkey, &task), 0);
+  ASSERT_TRUE(tasks.get(store::TasksRecord::kIdKey, tkey, task).ok()) << tasks.errorText();
   EXPECT_EQ(task.description, batch.description);
-  store::opClose(a, store::open_mode::kRelease,
-                 {store::file::kBatch, store::file::kTasks, store::file::kTaskItems});
 }
 
 TEST(BatchStore, ChosenFilesAndOutlookFolders) {
